The plot tests for the abscissae and the Takagi terms expect exact doubles but accept values that are slightly off, so a small drift in the plot's arithmetic could pass unnoticed. These expected values should have to match exactly, and a mismatch should show the value obtained.

The abscissa tests and `takagiTerms` compare doubles with `QCOMPARE`, which is fuzzy for finite doubles: it accepts a relative difference of about 1e-12. The comment in `takagiTerms` says that exact binary fractions make the fuzzy comparison exact, but that does not follow. The tolerance depends on the magnitude of the two operands, not on whether the expected value is representable. In `abscissaeOfADefaultRange` the comment likewise says that the second abscissa is exactly the minimum plus 5e-6, while the check below it is fuzzy.

The effect is largest for big abscissae. With `last` equal to 9007199254740992, which is 2^53, the tolerance is about 9007, so an `xs.back()` of 9007199254740000 passes today although it is 992 too low. With `==` it fails. For a Takagi sum of 0.25, a result of 0.25 + 2^-50 passes today, because the difference is below 1e-15, and it also fails with `==`. The size check in `abscissae` fixes how many values there are, not what they are.

Plain `==` is the right comparison because these expectations involve no rounding that could differ. `plotAbscissae` is documented to start at `xmin` and accumulate the step, so from a minimum of 0 the second value is the step itself, which is the same quotient as `0.5 / 100000`. The Takagi terms for such inputs are products and sums of small powers of two. I prefer `==` to comparing bit patterns here, since the sign of a zero is not what these tests are about. A smaller tolerance would only move the problem. The check that `xs.back()` is within 1e-9 of 0.5 stays as it is, because there the accumulated step really does round.

A bare `QVERIFY` would lose the value that `QCOMPARE` prints on failure, so I use `QVERIFY2` with the value obtained at 17 significant digits, enough to tell neighbouring doubles apart. In `takagiTerms` that means holding the two results in locals, so each is computed once and used for both the check and the message. The false comment has to be corrected at the same time.

@@ -172,8 +172,10 @@
     // The time limit catches a loop that keeps running when the step can no longer move x.
     QVERIFY(timer.elapsed() < 5000);
     QCOMPARE(int(xs.size()), count);
-    QCOMPARE(xs.front(), xmin);
-    QCOMPARE(xs.back(), last);
+    // QCOMPARE lets doubles differ by a relative 1e-12, which near 2^53 is thousands of whole
+    // numbers, so both ends are compared with ==.
+    QVERIFY2(xs.front() == xmin, qPrintable(QString::number(xs.front(), 'g', 17)));
+    QVERIFY2(xs.back() == last, qPrintable(QString::number(xs.back(), 'g', 17)));
 }
 
 void tst_Plot::abscissaeOfADefaultRange()
@@ -182,7 +184,7 @@
     const std::vector<double> xs = graph::plotAbscissae(0, 0.5);
     QVERIFY(xs.size() == 100001 || xs.size() == 100000);
     // The step is (xmax − xmin) / 100000, so the second abscissa is exactly the minimum plus 5e-6.
-    QCOMPARE(xs[1], 0.5 / 100000);
+    QVERIFY2(xs[1] == 0.5 / 100000, qPrintable(QString::number(xs[1], 'g', 17)));
     QVERIFY(std::fabs(xs.back() - 0.5) < 1e-9);
     QVERIFY(xs.back() <= 0.5);
 }
@@ -348,10 +350,12 @@
     QFETCH(double, x);
     QFETCH(double, N);
     QFETCH(double, sum);
-    // The expected sums are exact binary fractions, so the fuzzy QCOMPARE still checks them
-    // exactly.
-    QCOMPARE(graph::computeSums(Series::Takagi, 0, 0, N, {x}).front(), sum);
-    QCOMPARE(graph::literalSums(Series::Takagi, 0, 0, N, {x}).front(), sum);
+    // The terms and their sums are exact binary fractions, so they must equal the expected sum
+    // with ==. The fuzzy QCOMPARE would let a small error pass.
+    const double fast = graph::computeSums(Series::Takagi, 0, 0, N, {x}).front();
+    const double literal = graph::literalSums(Series::Takagi, 0, 0, N, {x}).front();
+    QVERIFY2(fast == sum, qPrintable(QString::number(fast, 'g', 17)));
+    QVERIFY2(literal == sum, qPrintable(QString::number(literal, 'g', 17)));
 }
 
 void tst_Plot::plotSetsThePointsOfPSet_data()
